Resizing the page while the welcome screen is showing disturbs that screen. A suggestion card that holds the keyboard focus loses it to some other control, and the pulsing glow jumps back to the start of its cycle at each step of the drag. A rebuilt welcome screen should keep the focus on the same suggestion and let the glow carry on from where it was.

`showWelcomeState()` replaces the welcome screen wholesale: it hides the old widget, schedules it with `deleteLater()` and builds a new one. `resizeEvent()` calls it while the screen is up, so dragging a window edge runs it again and again. Two pieces of state live in the old widgets and are dropped each time. If a suggestion button has the focus, `hide()` makes Qt pass the focus on to the next control, and nothing brings it back. The new `pulse` animation is simply started, so it begins at time 0 whatever the old one had reached.

I want to read both values off the old screen before it is hidden, and apply them once the new one exists. The alternative is to keep one welcome screen and only move its parts, but that means splitting construction from layout for every label and card, which is far more than this problem needs. `FocusKeeper` also looks tempting, since its declared purpose is exactly such rebuilds. Given `m_chatAreaView`, however, it would also take the focus off the question field during a resize, and the old screen is still a child of that area until the event loop runs. A direct hand-over, used when the focus is inside the welcome screen, is narrower.

For the focus I ask `window()->focusWidget()` rather than the application, because it still names the control when the window is inactive. Each suggestion button carries its title in the `identifier` property, so that text is enough to find its successor. I call `clearFocus()` before `hide()`, because otherwise the focus would visit another control on the way, and a line edit reached like that selects its text. Restoring comes after `show()` and after `placeInTabOrder()`, when the new button is visible and in its place in Tab's order.

For the glow, `currentLoopTime()` is the right value to carry, as the loop count is -1 and just the position within one loop matters. It has to be set after `start()`, because starting a stopped animation rewinds it to 0. Suppose the old pulse stands at 1500 ms when a resize arrives: today the new one shows its value for 0 ms, and with the hand-over it shows the value for 1500 ms. Likewise, with the focus on the button whose `identifier` is some title T, the focus now leaves T, whereas afterwards it rests on the new button for T.

On the first call there is no old screen, so the time stays 0, the remembered title stays empty and no focus is touched. The same holds for the focus when it sits in the question field, because `isAncestorOf()` is then false. A test should focus a suggestion button, resize the page, and check that the window's focus widget is a button with the same `identifier` inside the new `welcomeView()`. A second should set the old pulse to a known time, resize, and expect the new pulse to be at or just past that time. A third should keep the focus in `inputField()` across a resize.

@@ -385,10 +385,22 @@
 // Replaces any earlier welcome screen with a new one sized to the chat area, so it can be called
 // again at any time after setupChatArea(). Vertical places are offsets from the middle line m,
 // counted upwards, so moving m shifts the glow, the texts and the cards together, while the
-// shortcut hint stays at the foot.
+// shortcut hint stays at the foot. resizeEvent() calls this at every step of a window drag, so the
+// focused suggestion and the glow's place in its pulse are carried over to the new screen.
 void ResearchView::showWelcomeState()
 {
+    QString focusedSuggestion;
+    int pulseTime = 0;
     if (m_welcomeView) {
+        // Asked of the window, which knows its focused control even while it is inactive.
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_welcomeView->isAncestorOf(focused)) {
+            focusedSuggestion = focused->property("identifier").toString();
+            // Hiding a focused control would hand the focus to the next one, so it is let go first.
+            focused->clearFocus();
+        }
+        if (const auto *oldPulse = m_welcomeView->findChild<QPropertyAnimation *>(QStringLiteral("pulse")))
+            pulseTime = oldPulse->currentLoopTime();
         // deleteLater() keeps the old screen alive until the event loop runs again; hiding it
         // first stops both screens from showing at once.
         m_welcomeView->hide();
@@ -427,6 +439,8 @@
     pulse->setEasingCurve(QEasingCurve::InOutSine);
     pulse->setLoopCount(-1);
     pulse->start();
+    // Only after start(), which rewinds a stopped animation to 0.
+    pulse->setCurrentTime(pulseTime);
 
     // The symbol's centre, m + 76 + 24, equals the disc's, m + 40 + 60, so it sits in the middle
     // of the glow.
@@ -478,6 +492,15 @@
     m_chatScrollView->stackUnder(welcome);
     // The suggestions, made after the question field below them, come before it in Tab's order.
     FocusKeeper::placeInTabOrder(m_chatAreaView);
+    // The suggestion that had the focus on the old screen gets it back on this one.
+    if (!focusedSuggestion.isEmpty()) {
+        for (QPushButton *button : welcome->findChildren<QPushButton *>(QStringLiteral("suggestionButton"))) {
+            if (button->property("identifier").toString() == focusedSuggestion) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
 }
 
 // Builds one card from separate labels with a single clear button over them. The labels are placed
